A client that gives the document's page count through SetExtraValue2 but sets no last page still gets 1 from GetLastPage. GetPageRangeText then builds ranges such as "2-1" for a twelve-page document. An unset last page should read as the page count when that count is above 0, and as 1 otherwise. Reading the default must not fix it, so a count given or changed after a read still takes effect. The built range text should follow the same rule. Under kAppCodeSR9 an unset last page must stay 0, with an open-ended range, as today.

The object already holds the number that these getters need. SetExtraValue2 stores its argument in m_extra_value2, and CDocPrint answers the dialog facade's GetDocumentPageCount from that same member. GetLastPage and GetPageRangeText ignore it, however. When m_last_page is 0 and the application code is not kAppCodeSR9, both replace it with 1, whatever the client has said about the document's length.

A client that calls SetFirstPage(2) and SetExtraValue2(12), with no range text in the settings, shows the effect. At present GetLastPage answers 1 and GetPageRangeText gives "2-1", which runs backwards. With the count as the default, the same calls give 12 and "2-12". If the client sets neither page, the text changes from "1-1" to "1-12", which describes the whole document.

There is a second obstacle: the present default is written into m_last_page. Suppose a client reads the last page first and gives the count of 12 afterwards. The first read stores 1, and from then on the member looks as if the client had set it, so merely choosing a better default would still answer 1 in this order. I therefore compute the last page's default on each read and leave the member at 0. That client then gets 1 before the count is known and 12 after it, and a later SetExtraValue2(20) moves the answer to 20.

Another way would be to let SetExtraValue2 write the count into m_last_page. That would either overwrite a last page that the client chose or need a separate record of whether the value was chosen. It would also change what a kAppCodeSR9 client reads, because for that code 0 means an open end. Deriving the value on reading avoids both problems, and SetLastPage(0) still puts the page back to not set. The first page keeps its stored default of 1, since the page count has no bearing on it.

Only a count above 0 can serve as a last page. The member starts at -1, and SetExtraValue1 resets it to 0, so I treat both values as an unknown count and fall back to 1. The same test covers any other negative number passed to SetExtraValue2. A client that gives the count and then calls SetExtraValue1 therefore reads 1 again, which agrees with the existing advice to set the first value before the second. I state this in the comments there, because the order now matters to the page getters too.

An explicit last page still wins: with SetLastPage(7) and a count of 12, GetLastPage answers 7. I do not limit it to the count, and I do not compare the default with the first page either. The present comment says that a first page of 5 does not raise an unset last page, and that stays true. Text kept in the settings also keeps its precedence, because the page numbers are used only when that text is empty. Under kAppCodeSR9, first page 3 with no last page still gives "3-", even when a count is known.

The rule is needed in two methods, so I put it in one small function in an unnamed namespace that takes the page and the count. This keeps the number and the text from drifting apart, and it needs no new member. One consequence has to be checked: other methods of CDocPrint that use m_last_page directly will now find 0 after a read where they used to find 1. They probably cope already, because the member is also 0 when no getter has run.

Tests should pin down the count of 12 through both the number and the text, and the fallback to 1 for counts of -1 and 0. They should also read the last page before giving the count and again after changing it, since that order is what the stored default breaks. Two more cases complete the set: an explicit last page that differs from the count, and an unset one under kAppCodeSR9, which must still read as 0.

@@ -213,6 +213,18 @@
     return 0;
 }
 
+namespace {
+
+// The last page as the getters answer it outside kAppCodeSR9. A page other than 0 was set and is
+// used as it is; for 0 the document's page count stands in. The count is -1 at the start and 0
+// after SetExtraValue1; neither is a count, so the answer is then 1.
+INT lastPageOrDefault(INT page, INT count) {
+    if (page != 0) return page;
+    return count > 0 ? count : 1;
+}
+
+}  // namespace
+
 // Text kept in the settings wins; only when it is empty is a range built from the page numbers.
 // With first page 0 and last page 7 the answer is "1-7", but "-7" under kAppCodeSR9.
 HRESULT CDocPrint::GetPageRangeText(INT size, char* buffer) {
@@ -220,11 +232,12 @@
     std::string text = m_settings->GetOutputText1();
     if (text.empty()) {
         if (m_app_code != kAppCodeSR9) {
-            // The default is written to the members, not just to the text, so a page number of 0
-            // reads as 1 from then on. With neither page set the text is "1-1".
+            // The first page's default is written to the member, so 0 reads as 1 from then on. The
+            // last page's is not, so a page count given later still counts. With neither page set
+            // the text is "1-12" for a count of 12 and "1-1" without a count.
             if (m_first_page == 0) m_first_page = 1;
-            if (m_last_page == 0) m_last_page = 1;
-            text = std::to_string(m_first_page) + "-" + std::to_string(m_last_page);
+            const INT last = lastPageOrDefault(m_last_page, m_extra_value2);
+            text = std::to_string(m_first_page) + "-" + std::to_string(last);
         } else {
             // For this application code 0 means an open end and stays stored: first page 3 with no
             // last page gives "3-", and neither page gives a lone "-".
@@ -246,12 +259,14 @@
     return 0;
 }
 
-// Same rule as GetFirstPage, applied to the last page on its own: setting the first page to 5 does
-// not raise an unset last page above 1.
+// A last page of 0 counts as not set and reads as the document's page count, or as 1 without one.
+// Unlike the first page's default this one is not kept, so it follows a count that changes. The
+// first page has no part in it: setting that to 5 does not raise an unset last page. Under
+// kAppCodeSR9 the caller receives the 0 itself.
 HRESULT CDocPrint::GetLastPage(INT* out) {
     if (!out) return 1;
-    if (m_app_code != kAppCodeSR9 && m_last_page == 0) m_last_page = 1;
     *out = m_last_page;
+    if (m_app_code != kAppCodeSR9) *out = lastPageOrDefault(m_last_page, m_extra_value2);
     return 0;
 }
 
@@ -262,6 +277,8 @@
     return 0;
 }
 
+// Stored without a check as well, so a last page beyond the document's page count is kept. Setting
+// 0 lets the page count decide again.
 HRESULT CDocPrint::SetLastPage(INT value) {
     m_last_page = value;
     return 0;
@@ -381,13 +398,16 @@
 }
 
 // Setting the first value always clears the second, so a caller that wants both sets this one
-// first. After SetExtraValue2(5) and then SetExtraValue1(3), GetExtraValue2 yields 0.
+// first. After SetExtraValue2(5) and then SetExtraValue1(3), GetExtraValue2 yields 0 and an unset
+// last page reads as 1 again.
 HRESULT CDocPrint::SetExtraValue1(INT value) {
     m_extra_value1 = value;
     m_extra_value2 = 0;
     return 0;
 }
 
+// The second value is the document's page count, which stands in for an unset last page. It is
+// stored as given; 0 or a negative number means that the count is not known.
 HRESULT CDocPrint::SetExtraValue2(INT value) {
     m_extra_value2 = value;
     return 0;
